The exclusive-or test of the key's hashes checks some properties of a font and a pen and leaves others out. If the hash dropped kerning, weight, letter or word spacing, family, line cap, join, miter limit or dash offset, two differently drawn texts could share a cached image and this test would not notice. Cover those properties too, and check that oblique hashes like italic.

The test takes one font or pen, changes a single property on a copy and takes the exclusive or of the two hashes. Terms that both objects share cancel, so the result is just the old value of the changed property combined with its new value. On the font side italic and underline are checked this way, each giving 1, and on the pen side a dash pattern of 4 and 2 is checked. DuzRenderItemFilter.h says that fontHash also takes in family, kerning, letter spacing, weight and word spacing, and that penHash also takes in cap, dash offset, join and miter limit. Those fields have no check of their own here, although the hashes are parts of the text-image key and a lost field would let a stale picture be reused.

I keep the technique that the test already uses instead of writing out complete hash constants. A complete font hash depends on the hash of the family name, which I do not want to fix as a number, while the exclusive or leaves just the field in question. For the same reason the family gets only an inequality check. For weight and the two spacings I read the starting value from the font itself, because the numeric scale of the weight depends on the Qt version and the expectation should not depend on it.

Some values show what this gives. With a letter spacing of 1.5 against Qt's default of 0, the exclusive or has to be Bits(1.5f), which is 0x3FC00000. A pen changed from a square to a round cap gives 0x10 ^ 0x20, which is 0x30, and a miter limit raised from 2 to 4 gives 0x00800000. Under the present lines a hash that ignored any of these three fields would pass this test. Under the new ones the exclusive or would be 0 and the check would fail.

Two cases need care. Qt switches a pen to CustomDashLine when a dash offset is set on a pen with another style, so starting from the solid pen would mix a style change into the result. I therefore start from the dashed pen, which already has its custom pattern, and the offset is then the only difference. Kerning is on by default in Qt, so that check has to switch it off, and the expected difference is again 1.

The header describes the italic term as any style but normal. An oblique font should therefore hash exactly like the italic copy that the test already has, and I compare the two directly. If someone later replaced the flag with the raw style value, that check would fail. No production code has to change, because the expectations follow from the documented fields and from the way the existing checks treat flags, floats and enum values.

@@ -508,6 +508,28 @@
   QFont underlined = font;
   underlined.setUnderline(true);
   EXPECT_EQ(fontHash(font) ^ fontHash(underlined), 1u);
+  // Any style but normal counts as italic, so an oblique font hashes like the italic one.
+  QFont oblique = font;
+  oblique.setStyle(QFont::StyleOblique);
+  EXPECT_EQ(fontHash(oblique), fontHash(italic));
+  // Kerning is on by default, so here the flag goes from 1 to 0.
+  QFont unkerned = font;
+  unkerned.setKerning(false);
+  EXPECT_EQ(fontHash(font) ^ fontHash(unkerned), 1u);
+  // The weight's scale depends on the Qt version, so both values are read from the fonts.
+  QFont bold = font;
+  bold.setBold(true);
+  EXPECT_EQ(fontHash(font) ^ fontHash(bold),
+            static_cast<unsigned>(font.weight()) ^ static_cast<unsigned>(bold.weight()));
+  QFont spacedLetters = font;
+  spacedLetters.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+  EXPECT_EQ(fontHash(font) ^ fontHash(spacedLetters), Bits(static_cast<float>(font.letterSpacing())) ^ Bits(1.5f));
+  QFont spacedWords = font;
+  spacedWords.setWordSpacing(3.0);
+  EXPECT_EQ(fontHash(font) ^ fontHash(spacedWords), Bits(static_cast<float>(font.wordSpacing())) ^ Bits(3.0f));
+  QFont serif = font;
+  serif.setFamily(QStringLiteral("DejaVu Serif"));
+  EXPECT_NE(fontHash(font), fontHash(serif));
   // A copy hashes alike, so the hash rests on the font's values and not on the object's address.
   EXPECT_EQ(fontHash(font), fontHash(QFont(font)));
 
@@ -526,6 +548,20 @@
   dashed.setDashPattern({4.0, 2.0});
   EXPECT_EQ(penHash(dashed), penHash(pen) ^ static_cast<unsigned>(Qt::SolidLine) ^
                                  static_cast<unsigned>(Qt::CustomDashLine) ^ Bits(4.0f) ^ Bits(2.0f));
+  // Starts from the dashed pen: on a solid one an offset would switch the style as well.
+  QPen shifted = dashed;
+  shifted.setDashOffset(1.5);
+  EXPECT_EQ(penHash(dashed) ^ penHash(shifted), Bits(0.0f) ^ Bits(1.5f));
+  QPen roundCap = pen;
+  roundCap.setCapStyle(Qt::RoundCap);
+  EXPECT_EQ(penHash(pen) ^ penHash(roundCap), static_cast<unsigned>(Qt::SquareCap) ^ static_cast<unsigned>(Qt::RoundCap));
+  QPen roundJoin = pen;
+  roundJoin.setJoinStyle(Qt::RoundJoin);
+  EXPECT_EQ(penHash(pen) ^ penHash(roundJoin),
+            static_cast<unsigned>(Qt::BevelJoin) ^ static_cast<unsigned>(Qt::RoundJoin));
+  QPen longMiter = pen;
+  longMiter.setMiterLimit(4.0);
+  EXPECT_EQ(penHash(pen) ^ penHash(longMiter), Bits(2.0f) ^ Bits(4.0f));
 }
 
 // ---- Text images --------------------------------------------------------------------------
